The beat sprite tests repeat their groundwork. Every test starts the scene by hand, the two tests that fire a flash build it and put it on the scene with the same lines, and the half-way opacity is worked out by the same cast expression for the flash and for the bubble. Effect lengths are given in milliseconds while the waits are given in frame counts, so a reader has to convert between them. Please remove this repetition and express the waits in milliseconds. Every existing check must stay, with the same expected values and timing.

The fixture BeatSpriteTest is an empty class over EffectTest, so whatever the tests share is written out in each of them. The class comment even documents one such step as a rule: each test calls runScene first, because that creates the scene the sprites are added to. A rule that holds for every test in a fixture belongs in SetUp, where a new test cannot forget it. Without it, scene is still the null pointer that EffectTest initialises it to, and the first addChild call goes through that pointer.

The second repetition is the flash. FlashGrowsFadesAndLeaves and MissingFlashPictureIsHarmless both wrap the result of NoteBeatHitSprite::create in a stage::RefPtr and add it to the scene. The reason for holding a RefPtr is explained only in the first test, although the second one also reads getParent after the flash is gone. One helper, addFlash, can do both steps and carry that explanation once.

The third repetition is arithmetic. The flash expects static_cast<int>(180 - 177 * 0.5) and the bubble expects static_cast<int>(150 - 147 * 0.5). This is one rule with two sets of numbers: a start opacity, minus a drop times the elapsed fraction, cut to a whole number. I name that rule fadedOpacity and pass it the start, the drop and the fraction. I keep the fraction a double so that the calculation uses the same type as the present literals.

The last awkwardness is units. fireBeatHitNote(200) and fireBeatNote(100) take milliseconds, but the waits are written as frames(10, kFrame) or frames(6, kFrame), and the comments have to translate them back. kFrame is 0.01f, which counts 10 whole milliseconds, so a small runFor(ms) can divide by 10 and call frames. Then runFor(100) after a 200 ms flash reads as half way without any conversion.

For the flash the numbers work out as follows. Today frames(10, kFrame) steps ten frames, which is 100 of 200 ms, and the expected opacity is 180 - 88.5 = 91.5, cut to 91. With the helpers, runFor(100) computes 100 / 10 = 10 and makes the same frames call, and fadedOpacity(180, 177, 0.5) gives 91.5 and returns 91. The bubble behaves the same way: frames(5, kFrame) becomes runFor(50), still five frames, and fadedOpacity(150, 147, 0.5) cuts 76.5 to 76.

The boundary at the end of the flash needs care, because the test distinguishes exactly 200 ms from one frame later. The second wait of 100 ms reaches 200 ms, where the parent must still be scene, and a further runFor(10) is the single frame after which the parent must be null. I keep these as two separate waits, and I keep the comment that explains why. In the missing-picture test, 60 ms after a 50 ms flash is still six frames.

runFor divides integers, so a length that is not a multiple of 10 would silently lose its remainder. Every wait in these tests is a whole number of frames: 100, 100, 10, 60, 50 and 60 ms. I therefore state the restriction in the helper's comment and do not add rounding, because rounding would blur the exact timing these tests exist to check. The divisor gets a name, kFrameMs, placed next to a comment that ties it to kFrame.

The missing-picture test has an ordering detail that must survive. It asserts that the flash exists before it calls addChild, so a null result stops the test cleanly. If addFlash added the child unconditionally, a null flash would reach addChild before the assertion could run. The helper therefore adds the flash only when there is one and returns the RefPtr either way. ASSERT_TRUE(flash) stays in the test, directly after the call, and still reports the failure there.

Moving runScene into SetUp means it runs after EffectTest::SetUp, which is the order the tests have now. If the asset check in that base SetUp fails, it only returns from the base function, so the scene would still be started. That is harmless: runScene sets the view size and runs an empty scene without needing any picture, and GoogleTest skips the test body after a fatal failure in SetUp. I see no need for an extra guard.

I considered going further and moving whole groups of checks into helpers, for example the scale pair in the flash test. I decide against it, because GoogleTest reports the line of the failing EXPECT, and a check inside a helper would point away from the test that failed. So the helpers only prepare, wait or compute, and the expectations stay in the tests. The stretched flash also stays created directly with NoteBeatHitSprite::create, and the step cell is created in one place only, so a helper for it would save nothing.

No new case is needed, since the behaviour under test does not change; the existing checks are what pins it down. The opacities 91 and 76, the parent at 200 ms and one frame later, and the bubble's width and visibility all keep their expected values. The class comment must change too, because it tells the reader that each test calls runScene and speaks of frame counts, and neither would be true any more.

@@ -10,34 +10,55 @@
 namespace {
 
 // Drives the beat flash and the step cell on a running scene and checks opacity, scale and parent
-// after exact frame counts. Each test calls runScene first, because that creates the scene the
-// sprites are added to, then sizes the sprite, fires it and steps frames of 10 ms. The fired
-// length is in milliseconds, so a frame count maps straight to a fraction of the effect. A flash
-// leaves its parent when it is over, while a cell stays and hides its bubble.
-class BeatSpriteTest : public EffectTest {};
+// after exact times. SetUp runs the scene the sprites are added to; each test sizes its sprite,
+// fires it and lets the scene run in frames of 10 ms. The fired length and runFor both count
+// milliseconds, so a wait maps straight to a fraction of the effect. A flash leaves its parent
+// when it is over, while a cell stays and hides its bubble.
+class BeatSpriteTest : public EffectTest {
+protected:
+    static constexpr int kFrameMs = 10;  // kFrame in milliseconds
+
+    void SetUp() override {
+        EffectTest::SetUp();
+        runScene();
+    }
+
+    // Steps frames of kFrame for ms, which must be a multiple of kFrameMs.
+    void runFor(int ms) { frames(ms / kFrameMs, kFrame); }
+
+    // A flash of the picture, added to the scene; null when it cannot be created. The RefPtr keeps
+    // the flash alive after it has left the scene, so its parent can still be read.
+    stage::RefPtr<NoteBeatHitSprite> addFlash(const char* picture) {
+        stage::RefPtr<NoteBeatHitSprite> flash(NoteBeatHitSprite::create(picture));
+        if (flash) scene->addChild(flash.get());
+        return flash;
+    }
+
+    // The opacity after `fraction` of an effect that fades from `start` by `drop` in all, cut to a
+    // whole number.
+    static int fadedOpacity(int start, int drop, double fraction) {
+        return static_cast<int>(start - drop * fraction);
+    }
+};
 
 TEST_F(BeatSpriteTest, FlashGrowsFadesAndLeaves) {
-    runScene();
-    // The RefPtr keeps the flash alive after it has left the scene, so its parent can still be
-    // read.
-    stage::RefPtr<NoteBeatHitSprite> flash(NoteBeatHitSprite::create("great128.png"));
-    scene->addChild(flash.get());
+    stage::RefPtr<NoteBeatHitSprite> flash = addFlash("great128.png");
     flash->setSize(64, 0);  // fitted: half size both ways
     flash->growY = 0.5f;
     stage::Sprite* sprite = flash->getSprite();
     EXPECT_EQ(sprite->getOpacity(), 0);
     flash->fireBeatHitNote(200);
     EXPECT_EQ(sprite->getOpacity(), 180);
-    frames(10, kFrame);  // half way
-    // 100 of 200 ms gives 180 - 88.5 = 91.5, which the cast cuts to 91.
-    EXPECT_EQ(sprite->getOpacity(), static_cast<int>(180 - 177 * 0.5));
+    runFor(100);  // half way
+    // 100 of 200 ms gives 180 - 88.5 = 91.5, cut to 91.
+    EXPECT_EQ(sprite->getOpacity(), fadedOpacity(180, 177, 0.5));
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f * 1.75f);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.5f * 1.25f);
-    frames(10, kFrame);
+    runFor(100);
     // At exactly 200 ms the flash is still on the scene; it takes one frame past the end to remove
     // it.
     EXPECT_EQ(flash->getParent(), scene);
-    frames(1, kFrame);
+    runFor(10);
     EXPECT_EQ(flash->getParent(), nullptr);
 
     stage::RefPtr<NoteBeatHitSprite> stretched(NoteBeatHitSprite::create("great128.png"));
@@ -47,19 +68,16 @@
 }
 
 TEST_F(BeatSpriteTest, MissingFlashPictureIsHarmless) {
-    runScene();
-    stage::RefPtr<NoteBeatHitSprite> flash(NoteBeatHitSprite::create("no-such-picture.png"));
+    stage::RefPtr<NoteBeatHitSprite> flash = addFlash("no-such-picture.png");
     ASSERT_TRUE(flash);
-    scene->addChild(flash.get());
     flash->setSize(64, 0);
     flash->fireBeatHitNote(50);
-    // 60 ms, one frame past the 50 ms flash: it must leave on time even with no picture to show.
-    frames(6, kFrame);
+    // One frame past the 50 ms flash: it must leave on time even with no picture to show.
+    runFor(60);
     EXPECT_EQ(flash->getParent(), nullptr);
 }
 
 TEST_F(BeatSpriteTest, StepCellShowsItsDrumAndPopsItsBubble) {
-    runScene();
     stage::RefPtr<NoteBeatSprite> cell(NoteBeatSprite::create());
     scene->addChild(cell.get());
     EXPECT_TRUE(shows(cell->getPadSprite(), "drum128.png"));
@@ -89,10 +107,10 @@
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_EQ(bubble->getOpacity(), 150);
     // 50 of 100 ms: the opacity is 150 - 73.5 = 76.5, cut to 76, and the bubble is 112 wide.
-    frames(5, kFrame);
-    EXPECT_EQ(bubble->getOpacity(), static_cast<int>(150 - 147 * 0.5));
+    runFor(50);
+    EXPECT_EQ(bubble->getOpacity(), fadedOpacity(150, 147, 0.5));
     EXPECT_FLOAT_EQ(shownWidth(bubble), 64 * 1.75f);
-    frames(6, kFrame);
+    runFor(60);
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_EQ(cell->getParent(), scene);
 }
